An import of GIS locations promises that a failure or a Stop leaves the database as it was, but the tests hold it to little of that. Stop and progress reports are not tested. After a doubled relevé number or an attribute number out of range, the tests count locations and look at one plot at most, so a changed link elsewhere passes. I want the stored locations and the plots' links compared in full in those two cases, after a Stop at any request, and when a later shape is refused. Reported percentages and a relevé number shared with another dataset should be covered too.

`GisLocations::Import` works in one transaction, and its declaration promises that a failure, a doubled relevé number and a Stop all roll everything back and raise. The tests should hold the import to that promise, because a user who sees a refusal assumes that the database is untouched.

The doubled-number test takes the number of rows in `Locations` and the joined location of `own[0][0]`, runs the refused import, and compares the two again. The test of numbers beyond the integer range keeps even less, because it compares only the count. A count says that no location is left over, but it says nothing about what the rows contain or which plots point to them.

An import changes two things: it stores rows in `Locations`, and it gives plots a `LocationID` and a `LocationUncertainty`. Suppose a faulty rollback kept the locations right but left an uncertainty of 5 on `own[1][0]`, one of the two plots that share number 77. The present checks would see the same count and the same location for `own[0][0]`, and would pass. A comparison of all links finds a row of `Plots` whose uncertainty has become 5, and fails.

I therefore want one helper in the fixture, `StoredLocations`, which returns every row of `Locations` with its system, WKT and extent, followed by every plot's ID, location ID and uncertainty. Both queries are ordered by ID, so two calls on an unchanged database give equal lists. The columns are the ones `LocationOf` already reads, plus the IDs, so the helper makes no new assumption about the schema.

In the two existing tests this replaces the narrower checks without losing anything. Equal lists imply an equal number of locations, and they also imply that the join for `own[0][0]` gives the same values as before. The comment in the doubled-number test speaks of the unchanged number of locations, so its wording has to follow.

An alternative is to compare the whole database file byte by byte. I reject it because a rolled-back transaction may leave the file different in ways that do not matter, and a failure would not tell which row changed. Adding `LocationOf` calls for more plots is also weaker, since that query joins on the location and returns nothing for a plot without one.

Stop is the larger gap. `TImportProgress::Step` calls `StopRequested` after reporting, and throws `TImportStopped` with the text "Import stopped: nothing was stored" when the answer is true. A test that always answers true would stop at the first request, perhaps before any shape is stored, and would then prove little about the rollback.

I do not want the test to depend on how many requests the import makes for three shapes. So the test repeats the import and lets the Stop come one request later each time, with the condition `++asked > stopped`. If an import makes three requests, the first attempt stops at request 1, the next at request 2 and the next at request 3. The fourth attempt asks three times, is never told to stop, and gets through with `stopped` at 3.

After each stopped attempt the message and the full list are compared with `ASSERT_EQ`, so the loop ends at the first deviation. The next attempt runs on the same connection, which also shows that a stopped import does not leave a transaction open in the way of the next one. A limit of 1000 keeps an import that always stops from looping forever, and `EXPECT_GT(stopped, 0)` makes sure that the import asks at all. The attempt that gets through must store 3 locations and link 2 plots.

Progress needs only a small test. The contract speaks of percentages from 0 to 100, so I check that at least one is reported and that each lies in that range. I do not require them to rise or to end at exactly 100, because a new stage may set the bar back and nothing I know of promises a final value. The results of the watched import are checked as well: two shapes, one of them linked.

The case where an earlier shape has already been linked deserves its own test. In the doubled-number test the first shape carries relevé number 1, and I cannot rely on a plot of the dataset having it. So I write a GeoJSON file with two features, the first naming `own[0][0]` and the second naming "1e30". The expected message is "Invalid value (1e30) of the attribute PLOT in shape 2", and the stored rows must equal those from before.

That test would prove nothing if the first shape were not linkable in the first place. The same file is therefore imported once more with "999999" in the second feature, and this time 2 locations are stored and 1 plot is linked. The values are written as quoted texts, so that they arrive exactly as spelled and no number formatting enters the message.

The last case concerns the scope of a relevé number. The error text says that a number exists more than once "in the dataset", so the same number in another dataset must be harmless. I give the first plot of dataset 1 the number of `own[0]` and import one shape with it into dataset 2. It must link exactly one plot, and the links of all plots other than `own[0][0]` must stay as they were. An import that looked the number up without the dataset would either refuse the file or link the wrong plot.

I leave the count check that ends the refused-files test as it is. Those files are probably turned down before the import reaches the database, so the full comparison adds most where shapes have already been read. The program itself stays as it is, and the introductory comment of the tests gains the Stop among the cases that leave the database as it was.

@@ -1,7 +1,7 @@
 // Plot locations from GIS files made here with GDAL's own ogr2ogr (a shapefile and a GeoPackage
 // in the Dutch national grid, GeoJSON in WGS 84), stored with their system and extent and linked
-// to the plots of one dataset by plot id or relevé number; refused files and a doubled relevé
-// number leave the database as it was.
+// to the plots of one dataset by plot id or relevé number; refused files, a doubled relevé number
+// and a Stop leave the database as it was.
 #include "ImportCase.h"
 
 #include <QRegularExpression>
@@ -90,6 +90,14 @@
         return Base::Row("SELECT l.EPSG, l.WKT, p.LocationUncertainty, l.Xmin, l.Xmax, l.Ymin, "
                          "l.Ymax FROM Plots p JOIN Locations l ON l.ID = p.LocationID WHERE p.ID = ?",
                          {plot});
+    }
+
+    // Everything an import may change: all locations, then the link and uncertainty of every plot.
+    // Equal lists before and after an import mean that it stored nothing and linked nothing.
+    QList<QVariantList> StoredLocations()
+    {
+        return Base::Rows("SELECT ID, EPSG, WKT, Xmin, Xmax, Ymin, Ymax FROM Locations ORDER BY ID") +
+               Base::Rows("SELECT ID, LocationID, LocationUncertainty FROM Plots ORDER BY ID");
     }
 
     testsupport::TempFolder Dir;
@@ -184,18 +192,16 @@
          "PlotObservationID IN (SELECT po.ID FROM PlotObservations po WHERE po.PlotID IN (?, ?))",
          {own[0][0], own[1][0]});
     // The doubled number is in the second shape. The import thus meets the error after a shape it
-    // has no reason to refuse, and the unchanged number of locations shows that this one is not
+    // has no reason to refuse, and the unchanged locations and links show that this one is not
     // kept either.
     const QString file = Make("twice", "ESRI Shapefile",
                               {"POINT (150000 460000);0;1", "POINT (155000 463000);0;77"});
-    const qint64 locations = Count("SELECT count(*) FROM Locations");
-    const QVariantList before = LocationOf(own[0][0].toLongLong());
+    const auto before = StoredLocations();
     EXPECT_EQ(Refusal([&] {
                   GisLocations::Import(Db(), {file, "RELNR", GisLocations::TLink::ReleveNr, 2, 5});
               }),
               "Releve nr 77 exists more than once in the dataset");
-    EXPECT_EQ(Count("SELECT count(*) FROM Locations"), locations);
-    EXPECT_EQ(LocationOf(own[0][0].toLongLong()), before);
+    EXPECT_EQ(StoredLocations(), before);
 }
 
 TEST_F(GisLocationImportTest, FilesThatAreRefused)
@@ -225,6 +231,122 @@
                   message);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM Locations"), locations);
+}
+
+// The Stop comes at the first request of the import, then at the second, and so on, until an import
+// gets through without meeting it. Each stopped import has to undo what it stored and linked.
+TEST_F(GisLocationImportTest, StopAtAnyRequestStoresNothing)
+{
+    const auto own = PlotsOf(2);
+    ASSERT_GE(own.size(), 2);
+    const QString file = Make("stopped", "GPKG",
+                              {QString("POINT (155000 463000);%1;0").arg(own[0][0].toLongLong()),
+                               QString("POINT (156000 464000);%1;0").arg(own[1][0].toLongLong()),
+                               "POINT (157000 465000);999999;0"});
+    const GisLocations::TSettings s{file, "PLOT", GisLocations::TLink::PlotID, 2, 25};
+    const auto before = StoredLocations();
+    GisLocations::TResult result;
+    int stopped = 0;  // imports stopped so far, and the requests the next one answers with no
+    for (;;) {
+        int asked = 0;
+        TImportProgress progress;
+        progress.StopRequested = [&] { return ++asked > stopped; };
+        const QString message = Refusal([&] { result = GisLocations::Import(Db(), s, progress); });
+        if (message == "no refusal") break;
+        ASSERT_EQ(message, "Import stopped: nothing was stored");
+        ASSERT_EQ(StoredLocations(), before);
+        ++stopped;
+        // An import that stops without being asked to would otherwise keep the loop running.
+        ASSERT_LT(stopped, 1000);
+    }
+    EXPECT_GT(stopped, 0);
+    // The stopped imports do not stand in the way of the one that gets through.
+    EXPECT_EQ(result.Locations, 3);
+    EXPECT_EQ(result.Linked, 2);
+    EXPECT_EQ(LocationOf(own[0][0].toLongLong())[2], 25);
+}
+
+TEST_F(GisLocationImportTest, ProgressIsReportedInPercent)
+{
+    const auto own = PlotsOf(2);
+    ASSERT_FALSE(own.isEmpty());
+    const QString file = Make("watched", "GPKG",
+                              {QString("POINT (155000 463000);%1;0").arg(own[0][0].toLongLong()),
+                               "POINT (157000 465000);999999;0"});
+    QList<int> percents;
+    TImportProgress progress;
+    progress.OnProgress = [&](int percent) { percents << percent; };
+    progress.StopRequested = [] { return false; };
+    const GisLocations::TResult result =
+        GisLocations::Import(Db(), {file, "PLOT", GisLocations::TLink::PlotID, 2, 0}, progress);
+    EXPECT_FALSE(percents.isEmpty());
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(result.Locations, 2);
+    EXPECT_EQ(result.Linked, 1);
+}
+
+// The first shape names a plot of the dataset and the second one is refused, so the link of the
+// first has to be undone together with its location.
+TEST_F(GisLocationImportTest, LinkIsUndoneWhenALaterShapeIsRefused)
+{
+    const auto own = PlotsOf(2);
+    ASSERT_FALSE(own.isEmpty());
+    // Written by hand, so that the plot IDs arrive as texts exactly as spelled.
+    const auto feature = [](const QString& plot) {
+        return QString("{\"type\":\"Feature\",\"properties\":{\"PLOT\":\"%1\"},\"geometry\":"
+                       "{\"type\":\"Point\",\"coordinates\":[5.4,52.1]}}")
+            .arg(plot);
+    };
+    const auto file = [&](const QString& second) {
+        const QString name = Dir.File("later.geojson");
+        WriteText(name, QString("{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\","
+                                "\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::4326\"}},"
+                                "\"features\":[%1,%2]}")
+                            .arg(feature(own[0][0].toString()), feature(second))
+                            .toUtf8());
+        return name;
+    };
+    const auto before = StoredLocations();
+    EXPECT_EQ(Refusal([&] {
+                  GisLocations::Import(Db(),
+                                       {file("1e30"), "PLOT", GisLocations::TLink::PlotID, 2, 5});
+              }),
+              "Invalid value (1e30) of the attribute PLOT in shape 2");
+    EXPECT_EQ(StoredLocations(), before);
+    // With a readable number in the second shape the first one is linked.
+    const GisLocations::TResult result =
+        GisLocations::Import(Db(), {file("999999"), "PLOT", GisLocations::TLink::PlotID, 2, 5});
+    EXPECT_EQ(result.Locations, 2);
+    EXPECT_EQ(result.Linked, 1);
+}
+
+// A relevé number has to be unique within its dataset only: the same number in another dataset
+// neither stops the import nor takes the location.
+TEST_F(GisLocationImportTest, ReleveNumberSharedWithAnotherDatasetLinksWithinTheDataset)
+{
+    const auto own = PlotsOf(2), other = PlotsOf(1);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const qint64 plot = own[0][0].toLongLong();
+    Exec("UPDATE PlotObservationHeaderData SET ValueInteger = ? WHERE FieldID = 1 AND "
+         "PlotObservationID IN (SELECT po.ID FROM PlotObservations po WHERE po.PlotID = ?)",
+         {own[0][1], other[0][0]});
+    const auto otherLinks = [&] {
+        return Rows("SELECT ID, LocationID, LocationUncertainty FROM Plots WHERE ID <> ? ORDER BY ID",
+                    {plot});
+    };
+    const auto before = otherLinks();
+    const QString file = Make("shared", "ESRI Shapefile",
+                              {QString("POINT (155000 463000);0;%1").arg(own[0][1].toInt())});
+    const GisLocations::TResult result =
+        GisLocations::Import(Db(), {file, "RELNR", GisLocations::TLink::ReleveNr, 2, 15});
+    EXPECT_EQ(result.Locations, 1);
+    EXPECT_EQ(result.Linked, 1);
+    EXPECT_EQ(LocationOf(plot)[2], 15);
+    EXPECT_EQ(otherLinks(), before);
 }
 
 // Hostile files: one larger than the bound (sparse, so nothing is written), a GeoJSON nested far
@@ -298,7 +420,7 @@
                             .toUtf8());
         return name;
     };
-    const qint64 locations = Count("SELECT count(*) FROM Locations");
+    const auto before = StoredLocations();
     // 9.223372036854775808e18 is 2 to the power 63, one more than the largest 64-bit integer.
     // -9.223372036854777856e18 is the next double below the smallest one. Rounding must not bring
     // either of them back into the range.
@@ -310,8 +432,8 @@
                   }),
                   QString("Invalid value (%1) of the attribute PLOT in shape 1").arg(value));
     // The shape has a valid point, so a location left behind here would mean that it was stored
-    // before its attribute was checked.
-    EXPECT_EQ(Count("SELECT count(*) FROM Locations"), locations);
+    // before its attribute was checked. No plot may have changed its link either.
+    EXPECT_EQ(StoredLocations(), before);
     // The largest doubles within the range are read; a whole number in float notation links.
     for (const char* value : {"9.223372036854774784e18", "-9.223372036854775808e18"}) {
         const GisLocations::TResult result =
